Two hidden-cache tests can pass on wrong scan results. The check made after the application ends succeeds even when caches are missing from the scan, and the walk-order test accepts a repeated or wrong path inside a branch. Both should fail whenever the reported caches differ from those laid out.

After the fake application ends, the running-applications test loops over whatever `hiddenCaches()` returns and expects each flag to be true. The loop only judges reports that exist. If the second scan returns nothing, the body never executes and the test passes. If it returns five of the six folders, the missing one goes unnoticed. The walk-order test has a similar hole: it asserts that there are four reports, then looks only at whether each path starts with the `m` folder, so it never establishes which four caches were reported.

In both places I compare the complete result through `byPath`, which also records a failure when a path is reported twice. For the first test, an extra assertion that the result is not empty would be smaller, but it would still accept a partial scan. All six folders are still on disk and only the process is gone, so the right expectation is the same six paths, each with true. In the order test I keep the size assertion, because `found[0]` is read afterwards, and I keep the prefix loop, because a map cannot express order.

Take a second scan that returns an empty list: the present loop makes no check at all, while comparing against six entries fails and prints both maps. For the order test, take the reports `m/Cache`, `m/Cache`, `n/Cache`, `n/k/GPUCache`. The size is 4, the first two paths lie in `m` and the last two do not, so everything passes today. With the full comparison, `byPath` flags the repeat and the map lacks `m/k/GPUCache`.

The flags in the order test are expected to be true, since that test starts no application; this assumes that no unrelated running program has a name matching that owner, as the other idle-owner expectations probably do too. The comment at the start of the block speaks of the loop that follows it, so its wording has to change as well. The scanner itself needs no change.

@@ -173,7 +173,7 @@
   for (const auto& p : {running, exactShort, otherShort, prefix, byId, idle}) fixtures::makeDir(p);
 
   {
-    // Leaving this block destroys the process object and so ends the program, which the loop after
+    // Leaving this block destroys the process object and so ends the program, which the check after
     // it relies on.
     auto app = startApp(env, "Pangolin Dock", "org.zelvantest.Pzz", "pdagent");
     ASSERT_TRUE(app.started());
@@ -188,10 +188,12 @@
   }
 
   // The folders are unchanged since the first scan; only the process is gone, so each flag has to
-  // turn to true.
-  for (const auto& [path, flag] : byPath(DeepScanner::hiddenCaches())) {
-    EXPECT_TRUE(flag) << path << " still judged running after the program ended";
-  }
+  // turn to true. The whole map is compared, so a cache missing from this scan fails as well.
+  const std::map<std::string, bool> allIdle = {
+      {running, true}, {exactShort, true}, {otherShort, true},
+      {prefix, true},  {byId, true},       {idle, true},
+  };
+  EXPECT_EQ(byPath(DeepScanner::hiddenCaches()), allIdle) << "after the program ended";
 }
 
 // ---- Hidden caches -----------------------------------------------------------
@@ -314,6 +316,14 @@
   }
   const auto found = DeepScanner::hiddenCaches();
   ASSERT_EQ(found.size(), 4u);
+  // The loop below only tells the branches apart; which caches were reported is settled here.
+  const std::map<std::string, bool> expected = {
+      {appSupport(env, "Walrus Notes/m/Cache"), true},
+      {appSupport(env, "Walrus Notes/m/k/GPUCache"), true},
+      {appSupport(env, "Walrus Notes/n/Cache"), true},
+      {appSupport(env, "Walrus Notes/n/k/GPUCache"), true},
+  };
+  EXPECT_EQ(byPath(found), expected);
   // Whatever order a folder lists in, everything below one folder is walked
   // before its next sibling: the reports of "m" and of "n" each come together.
   const std::string m = appSupport(env, "Walrus Notes/m/");
